The tests for early page switches run every way of changing the page in one window, at each turn of the building ahead. No case makes sure that a switch lands on the very page whose building has started, although a user can easily do this right after a configuration shows.

Please cover that for a new configuration and for the largest one. Each key and the tab bar click should be tried in a fresh window. The switch must reach that page and stay there while the remaining pages are built. The configuration must not count as changed and must be saved as it was.

The existing check, `switch_at_every_turn`, is described by its comment as using every way of changing the page once at every turn of the building. All of that happens in one window, so the switches follow each other through the tabs. Each one starts from wherever the previous one stopped, and the tab it reaches has no planned relation to the page the builder is working on.

That leaves the most delicate moment to chance. A page built ahead exists for several turns before it is complete, and a user who presses Ctrl+Tab in that interval asks for a page that is half prepared. Once earlier switches have visited a tab, its page has probably been completed for showing, so later switches in the same window are unlikely to meet it unfinished. The case therefore has to be set up deliberately.

To set it up, the test must know where a switch will land before it makes the switch. The present `page_switch` has only a name, a key and modifiers, so nothing in the `SWITCHES` table says which direction a key goes. I give each entry a `step`: -1 for Ctrl+PgUp and Ctrl+Shift+Tab, 1 for Ctrl+PgDn and Ctrl+Tab. The click gets 0, because its tab is found from the bar's geometry and not from a direction.

`landing_tab` turns that into a tab index. For a key it moves by `step`, wraps around at both ends and passes over disabled tabs. For a click it asks the tab bar which tab lies under the point that `neighbour_tab` returns. Computing the same point again, instead of assuming the tab to the right, keeps the prediction consistent with the click if that helper picks another neighbour.

Take a window with 18 tabs that starts on tab 0. For Ctrl+Tab, (0 + 1 + 18) % 18 gives 1, so the second page must be under way. For Ctrl+PgUp, (0 - 1 + 18) % 18 gives 17, so it must be the last page. With the present table there is no value to calculate either target from, and a test could only say that the current index has changed.

With the target known, `build_until_made` gives turns until the page exists in its tab. I then add `more_turns` further turns, so that the switch can also come a little later in the page's preparation. For a new configuration I use 0, 1 and 2. A page made ahead still has its refresh, its styles and its layout to come, each taking a turn, so these three values should all fall before it is complete.

For the largest configuration I use a single value, 1. Opening it for each of the five entries of `SWITCHES` is probably the expensive part, and two of the five need the building to get as far as the last tab. The new configuration covers the different depths, while the largest one covers pages with a lot of content. Running all three depths there would triple the number of windows for little more.

Each entry of `SWITCHES` gets a window of its own, which is the main difference from the existing check. Extending `switch_at_every_turn` with another loop would not work, because the first switch there already disturbs the state that the second one needs. A fresh window means that the switch under test is the first one the editor receives. The window is deleted at the end of each round, so the next round opens its own.

After the switch, the current index must equal the target. This is stricter than checking that the page changed, and it also confirms that the scenario really took place: if the switch went elsewhere, the page under way would not have been tested at all. The window must not be marked modified at that point, and I make this a fatal check because the later comparisons mean little once it fails.

The building then has to continue, since the builder may still have steps planned for a page that the user has meanwhile opened. `build_the_rest` gives turns until `pages_not_built()` is 0 and fails if a tab still waits after 1000 turns. That bound only stops a hang, and it is the same kind of limit that the waiting for one page uses. I call the turns directly and do not wait for the idle timer, so the sequence stays deterministic.

When all pages are built, the current index must still be the target, because building ahead must not move the user to another page. I check both `isWindowModified()` and `is_config_modified()`. The first is the mark in the title, while the second also counts edits that the current page has not applied yet. A half-prepared page shown too early could leave exactly that kind of difference behind.

The final check compares bytes. The configuration is saved once more and must equal its earlier form. For the largest configuration that form is the file it was opened from. For a new one it is a save made before any turn is given, taken in each window separately, so the comparison does not depend on two new configurations being identical. Each round saves under its own file name, built from the switch name and `more_turns`, which avoids writing over an earlier round's file.

No message box may appear at any point, so `boxes` must be empty after opening and again at the end. Every failure carries a trace with the switch name and the number of further turns, for example "Ctrl+PgUp after 2 more turns". Without it, a failure inside the nested loops would not say which combination to repeat.

Two assumptions rest on the program's own behaviour. One is that Ctrl+PgUp and Ctrl+Shift+Tab go to the previous tab and wrap from the first to the last, which is the usual behaviour of a tab widget and probably holds here. The other is that the builder accepts further turns after the user has opened the page it was working on, and that is exactly what the new cases should pin down. Only test code is affected, and the existing cases keep their checks, since the new field in `page_switch` does not alter the keys or modifiers they use.

@@ -1,6 +1,7 @@
 // Page switches and commands that come while the device editor is still building its pages ahead, as a
-// user meets them right after a configuration shows: no switch changes the configuration, and no New,
-// Open or close destroys a page while it is being built, shown or stored.
+// user meets them right after a configuration shows: no switch changes the configuration, not even one
+// onto the very page under way, and no New, Open or close destroys a page while it is being built, shown
+// or stored.
 
 #include "support/tab_pages.hpp"
 #include "russian_window.hpp"
@@ -31,14 +32,17 @@
     char const* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    // The way a key goes along the tabs: 1 to the next, -1 to the one before (0 for a click, which goes
+    // where it lands).
+    int step;
 };
 
 std::vector<page_switch> const SWITCHES = {
-    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
-    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
-    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-    {"click", Qt::Key_unknown, Qt::NoModifier},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"click", Qt::Key_unknown, Qt::NoModifier, 0},
 };
 
 // Where the click of a switch lands: the tab beside the current one that the bar shows.
@@ -54,6 +58,20 @@
     }
     ADD_FAILURE() << "no tab to click beside " << tabs->currentIndex();
     return QPoint();
+}
+
+// The tab a switch made now leads to: for a key the nearest enabled one its way, round the ends of the
+// bar; for a click the one clicked.
+int landing_tab(page_switch const& s, QTabWidget* tabs)
+{
+    if (s.key == Qt::Key_unknown)
+        return tabs->tabBar()->tabAt(neighbour_tab(tabs));
+    int const count = tabs->count();
+    int i = tabs->currentIndex();
+    do
+        i = (i + s.step + count) % count;
+    while (!tabs->isTabEnabled(i) && i != tabs->currentIndex());
+    return i;
 }
 
 // The switch handled now, where the focus is (a click: on the bar).
@@ -112,6 +130,14 @@
         ASSERT_TRUE(page_made_in_tab(window->tab_widget(), index)) << index;
     }
 
+    // Turns until no tab waits for its page any more; the bound only ends a hang.
+    void build_the_rest()
+    {
+        for (int turn = 0; turn < 1000 && pages_not_built() > 0; ++turn)
+            ASSERT_NO_FATAL_FAILURE(ahead_turn());
+        ASSERT_EQ(pages_not_built(), 0);
+    }
+
     void show_at_default_size()
     {
         window->resize(960, 720);
@@ -150,6 +176,43 @@
         };
         QTest::keyClick(window, Qt::Key_F2);
         drive_dialog = {};
+    }
+
+    // Every way of changing the page, each in a window of its own, as the first switch there: it comes
+    // when the page it leads to is made ahead and more_turns turns have followed. The switch lands on that
+    // page, the building goes on to its end, and the configuration is saved as it was.
+    void switch_onto_page_under_way(QStringList const& arguments, int more_turns)
+    {
+        for (page_switch const& s : SWITCHES) {
+            SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(more_turns) + " more turns");
+            open_window(arguments);
+            ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+            show_at_default_size();
+            QString const id = QStringLiteral("%1_%2").arg(QLatin1String(s.name)).arg(more_turns);
+            QByteArray const before = arguments.size() > 1 ? read_file(arguments.at(1))
+                                                           : saved_as(QStringLiteral("before_%1.kvr5").arg(id));
+            ASSERT_FALSE(before.isEmpty());
+
+            QTabWidget* const tabs = window->tab_widget();
+            int const target = landing_tab(s, tabs);
+            ASSERT_NO_FATAL_FAILURE(build_until_made(target));
+            for (int turn = 0; turn < more_turns; ++turn)
+                ASSERT_NO_FATAL_FAILURE(ahead_turn());
+            run(s, tabs);
+            EXPECT_EQ(tabs->currentIndex(), target);
+            ASSERT_FALSE(window->isWindowModified());
+
+            // The builder goes on with the pages left, and leaves the user where the switch led.
+            ASSERT_NO_FATAL_FAILURE(build_the_rest());
+            EXPECT_EQ(tabs->currentIndex(), target);
+            EXPECT_FALSE(window->isWindowModified());
+            EXPECT_FALSE(window->is_config_modified());
+            EXPECT_TRUE(saved_as(QStringLiteral("after_%1.kvr5").arg(id)) == before)
+                << "the configuration saved differs from the one shown at first";
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+            boxes.clear();
+            delete window.data();
+        }
     }
 
     // At every turn of the building, every way of changing the page once; the configuration never
@@ -203,6 +266,20 @@
     QByteArray const before = saved_as(QStringLiteral("before.kvr5"));
     ASSERT_FALSE(before.isEmpty());
     switch_at_every_turn(before);
+}
+
+// The page just made, and one and two turns later: its refresh, its styles and its layout take a turn
+// each, so that it is still under way.
+TEST_F(early_page_switch_test, a_switch_onto_the_page_under_way_of_a_new_configuration_changes_nothing)
+{
+    for (int more_turns = 0; more_turns < 3; ++more_turns)
+        ASSERT_NO_FATAL_FAILURE(switch_onto_page_under_way({QStringLiteral("kavro5")}, more_turns));
+}
+
+TEST_F(early_page_switch_test, a_switch_onto_the_page_under_way_of_the_largest_configuration_changes_nothing)
+{
+    QStringList const arguments = {QStringLiteral("kavro5"), QStringLiteral(KAVRO5_FULL_CONFIG_FILE)};
+    ASSERT_NO_FATAL_FAILURE(switch_onto_page_under_way(arguments, 1));
 }
 
 // New, Open and close posted while a page is made and waits for its turn to be shown the device: the
